The handle between the tree side and the pages shows whether the tree side is closed, but it answers only to dragging. Users must drag it to the window's edge or go to the ribbon to close or reopen the tree side. A left double click on the handle should close an open tree side, and reopen a closed one at the same width the ribbon's mode buttons give it.

HotZoneHandle paints a zone that tells whether the tree side is closed, reading the first of the splitter's sizes and comparing it with 0. That is all it adds to QSplitterHandle: it overrides no mouse handler. A double click therefore falls through to the base class, which treats the second click as another press and moves nothing. The handle looks like a control for opening and closing the tree side, yet the only gesture it supports is a drag.

I put the gesture into the handle itself, because it already knows its splitter. The open question is how to move the splitter. ToggleTree uses setSizes, which does not emit splitterMoved, so ToggleTree has to record the closed state and repaint the handle by itself. If the handle called setSizes, the window would not learn of the change. QSplitterHandle::moveSplitter takes the same path as a drag and emits the signal. MainSplitterMoved is declared as the reaction to the user opening or closing the tree side with the splitter, so the tree buttons and the handle's colour should follow without further code; the connection behind it is worth checking.

The case that needs care is the time between the second press and its release. The left button is still down then, and the base mouseMoveEvent drags the handle to the pointer. With the tree side at 289, the double click sends the handle to 0 while the pointer stays near 289, so a movement of one pixel would pull the side open again. A flag set by the double click makes mouseMoveEvent ignore moves until mouseReleaseEvent clears it. That release does not reach the base class either, because the base class never saw the matching press. Double clicks with other buttons go to the base class as before.

For the reopening width I take 289, the value ToggleTree uses when the tree side is collapsed, and give it one name that both places share, so that the two ways of opening cannot drift apart. With the tree side 289 wide, a double click leaves it at 289 today; afterwards it goes to 0, and a second double click brings it back to 289. A side dragged to 400 also closes to 0 but returns at 289, just as it does after being closed and reopened from the ribbon. I accept that, since remembering the last width for the handle alone would make the two ways disagree. moveSplitter still applies the splitter's own limits, so a minimum size of either side can shift the result.

A test should double-click the handle with the left button and expect a first size of 0, then double-click again and expect 289 in a window of ordinary width. A second case should send a small move with the left button held after the double click and expect the side to stay closed. A third should drag the handle after the release, to pin down that dragging works again. The paintEvent comment says the handle keeps no state of its own, which stops being true with the flag, so I reword it to speak of painting only.

@@ -45,6 +45,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -112,9 +113,12 @@
     QTreeWidget *FList;
 };
 
+// The width a closed tree side gets when a mode button or a double click on the handle opens it.
+constexpr int TreeSideWidth = 289;
+
 // The handle between the tree side and the pages, with a hot zone in its middle that shows
 // whether the tree side is closed: the highlight colour while closed, the window colour with
-// a shadow edge while open.
+// a shadow edge while open. A double click with the left button closes or opens the tree side.
 class HotZoneHandle : public QSplitterHandle
 {
 public:
@@ -125,7 +129,36 @@
     }
 
 protected:
-    // Keeps no state of its own and reads the splitter's sizes at each painting. Code that opens
+    // Uses moveSplitter because, unlike setSizes, it makes the splitter emit splitterMoved, so
+    // the window learns of the change as it does from a drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FDoubleClicked = true;
+        const bool closed = splitter()->sizes().value(0) == 0;
+        moveSplitter(closed ? TreeSideWidth : 0);
+    }
+
+    // The button is still down after a double click. Without the flag the smallest movement would
+    // drag the handle back to the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDoubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FDoubleClicked)
+            FDoubleClicked = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Painting stores nothing and reads the splitter's sizes each time. Code that opens
     // or closes the tree side therefore has to call update() on the handle.
     void paintEvent(QPaintEvent *) override
     {
@@ -149,6 +182,8 @@
 
 private:
     QColor FHighlight;
+    // From a double click until its button is released.
+    bool FDoubleClicked = false;
 };
 
 class TreeSideSplitter : public QSplitter
@@ -602,7 +637,8 @@
         // window narrower than 290.
         const bool collapsed = FMainSplitter->sizes().value(0) == 0;
         if (collapsed)
-            FMainSplitter->setSizes({ 289, qMax(1, FMainSplitter->width() - 289) });
+            FMainSplitter->setSizes(
+                { TreeSideWidth, qMax(1, FMainSplitter->width() - TreeSideWidth) });
         else if (wasShown && Sender == (toDesign ? design : projects))
             FMainSplitter->setSizes({ 0, FMainSplitter->width() });
         hidden->hide();
